The HttpsFileDownloader tests stop at the end of a downloader's first download, so nothing checks that the same object can be used again. A user who retries after a failure or a cancel depends on exactly that, and state left over from the earlier run could spoil the retry unnoticed.

Please cover a second download on the same downloader after a success, after a run with one missing file, after an unreachable host, after a cancel, and after a target folder that did not exist at first. The second download must save its files and report its own single, successful end.

The tests here follow one downloader up to the end of its first download and then stop. In the cancel test the last step is a second `cancelDownload()` followed by a check that `ends()` is still 1. In the unwritable folder test the last step compares the number of requests with `before`. The unreachable host test finishes by checking that the target folder holds no files. None of these goes on to ask whether the same object can start another download.

That question matters because the class is clearly meant to be reused. `HttpsFileDownloader` keeps `m_total`, `m_succeeded` and `m_done` as members and numbers its downloads, so one object carries state from run to run. If that state were not put back at the start of a run, a second download could end too early or report the wrong result. The present tests would still pass.

The three endings above are also the ones after which a person is most likely to try again: the connection comes back, the folder gets created, or a cancelled download is wanted after all. Each of these tests already leaves a downloader in just the right condition. Continuing from there is cheaper than building the same situation again in separate tests, and it avoids a second wait for the unreachable host.

Since the follow-up is the same each time, I put it in one private member function, `checkNextDownload()`. It takes the downloader, its log and the target folder, asks for `b.xsd` and `c.xsd`, and expects both to arrive, no error, and `end:true` last. It has to be a member rather than a free function because it needs `m_server` and `m_large`. Copying the block into every test would make it easy for one copy to check less than the others.

The log needs care. `ends()` counts the end events in the log, and after a first run that count is already 1. If the helper started a second download without emptying the log, its `QTRY_COMPARE(log.ends(), 1)` would succeed at once, before any file had arrived, and the checks after it would look at old events. So the helper clears `events` first. The count then starts at 0, and the wait really lasts until the second run ends.

The unwritable folder test shows the difference with concrete values. Today its log finishes with two write errors and `end:false`, and the test stops there. With the new lines it creates the folder `gone` and calls the helper. The log is emptied and then fills with `file:b.xsd` and `file:c.xsd` in either order, followed by `end:true`, so it holds 3 entries. The comparison of request counts stays ahead of this step, because the second download does send requests.

The other two situations have existing tests that already save `b.xsd`, so I give them a new one with data rows. In the first row the first download is `a.xsd` alone and must end with `end:true`. In the second row it is `a.xsd` together with `missing.xsd` and must end with `end:false`. The second row is the more telling one: one file succeeds and one fails, so both kinds of outcome have been counted before the next run begins. If the failure leaked into that run, `end:true` would not come.

I choose `b.xsd` and `c.xsd` for the second download on purpose. In these tests the first run has saved at most `a.xsd`, so the second can write into the same folder without replacing anything. What should happen to a file that is already there is a different question, and I don't want this check to depend on the answer. It also lets the new test confirm that the `a.xsd` from the first run is still intact afterwards. `b.xsd` is the large body, which makes its comparison worthwhile, and `c.xsd` is empty, so its existence is what gets checked.

The files may finish in any order, so the helper sorts the arrived names before comparing them. After the end it waits another 50 ms and checks that the log still has exactly 3 entries. A late signal from the first run, or a repeated end from the second, would make that number larger. In the cancel case this also watches for the stalled transfer speaking up during the new download.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the helper does not stop the calling test. In the three existing tests the call is the last statement, so nothing runs after a failed check. In the new test one comparison follows it, and that comparison is about the first run's file, so it stays meaningful even if the helper has failed. I see no need to test for a failure after the call.

I leave out starting a new download while another is still running. The header doesn't say whether the replaced download announces its own end, so any expectation there would be my guess. Every second download here begins only after the first one has ended. One thing I do rely on is that the test server copes with a manager that may try to use an earlier connection again. It probably does, since it answers each request on its own, but this has to be confirmed by running the tests.

Two comments have to follow the code. The one above the unwritable folder test says that `gone` is never created, which stops being true, so it should say that the folder is missing during the first download only. The introduction at the top describes how the log is used, and a sentence there about `checkNextDownload()` explains why the log is emptied between two runs. The checks that exist today all stay as they are and still run before the second download starts.

@@ -3,7 +3,9 @@
  * every test function. Each test calls download() with a base address, a list of names and a
  * target folder, then spins the event loop until an EventLog has seen requestComplete. The log
  * keeps the downloader's signals in arrival order, so a test can check which files and errors came
- * and that exactly one end arrives, and arrives last. The server's request log grows across tests,
+ * and that exactly one end arrives, and arrives last. checkNextDownload() runs a second download
+ * on a downloader that has already ended one; it empties the log first, so that the end it waits
+ * for is the new one. The server's request log grows across tests,
  * so tests that count requests take a snapshot of its size before starting.
  */
 #include "httpsfiledownloader.h"
@@ -106,8 +108,14 @@
     void writeFailureMidwayFailsTheFile();
     void emptyNameListStartsNothing();
     void destroyedWhileRunningRemovesPartialFile();
+    void nextDownloadStartsAfresh_data();
+    void nextDownloadStartsAfresh();
 
 private:
+    // Downloads b.xsd and c.xsd with a downloader whose earlier download has ended.
+    void checkNextDownload(HttpsFileDownloader &downloader, EventLog &log,
+                           const QString &targetDir);
+
     // Started once in initTestCase and shared by all test functions, so its request log
     // accumulates across them.
     TestHttpsServer m_server;
@@ -256,6 +264,9 @@
                                       QStringLiteral("end:false")}));
     // Nothing is written into the target when no connection is made.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList());
+
+    // A retry with a reachable server works on the same downloader.
+    checkNextDownload(downloader, log, target.path());
 }
 
 void TestHttpsFileDownloader::cancelDuringStalledTransfer()
@@ -292,6 +303,9 @@
     downloader.cancelDownload();
     QTest::qWait(50);
     QCOMPARE(log.ends(), 1);
+
+    // The cancel ends only that download; the next one runs to its own end.
+    checkNextDownload(downloader, log, target.path());
 }
 
 void TestHttpsFileDownloader::untrustedCertificateIsRefused()
@@ -320,7 +334,8 @@
     QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("a.xsd"))));
 }
 
-// The folder "gone" is never created inside parent, so no output file can be opened.
+// The folder "gone" does not exist inside parent during the first download, so no output file can
+// be opened; it is created only for the second one.
 void TestHttpsFileDownloader::unwritableTargetEndsAfterReturn()
 {
     QTemporaryDir parent;
@@ -342,6 +357,10 @@
     QCOMPARE(log.ends(), 1);
     // No request is sent for files that cannot be written.
     QCOMPARE(m_server.requestPaths().size(), before);
+
+    // Once the folder exists, the same downloader can fill it.
+    QVERIFY(QDir().mkdir(gone));
+    checkNextDownload(downloader, log, gone);
 }
 
 // Needs a Unix-like system with /dev/full, where every write fails as on a full disk.
@@ -396,6 +415,59 @@
     QVERIFY(!QFileInfo::exists(stalled));
 }
 
+// The first download of each row ends in its own way; the one after it must not notice.
+void TestHttpsFileDownloader::nextDownloadStartsAfresh_data()
+{
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QString>("firstEnd");
+    QTest::newRow("after success") << QStringList{QStringLiteral("a.xsd")}
+                                   << QStringLiteral("end:true");
+    QTest::newRow("after failed file")
+        << QStringList{QStringLiteral("a.xsd"), QStringLiteral("missing.xsd")}
+        << QStringLiteral("end:false");
+}
+
+void TestHttpsFileDownloader::nextDownloadStartsAfresh()
+{
+    QFETCH(QStringList, firstNames);
+    QFETCH(QString, firstEnd);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    HttpsFileDownloader downloader;
+    EventLog log(&downloader);
+
+    QVERIFY(downloader.download(m_server.url(QStringLiteral("/base")), firstNames, target.path()));
+    QTRY_COMPARE(log.ends(), 1);
+    QCOMPARE(log.events.last(), firstEnd);
+
+    checkNextDownload(downloader, log, target.path());
+    // The file saved by the first download stays.
+    QCOMPARE(readAll(target.filePath(QStringLiteral("a.xsd"))), m_small);
+}
+
+void TestHttpsFileDownloader::checkNextDownload(HttpsFileDownloader &downloader, EventLog &log,
+                                                const QString &targetDir)
+{
+    // The end of the earlier download would otherwise satisfy the wait below at once.
+    log.events.clear();
+    QVERIFY(downloader.download(m_server.url(QStringLiteral("/base")),
+                                {QStringLiteral("b.xsd"), QStringLiteral("c.xsd")}, targetDir));
+    QTRY_COMPARE(log.ends(), 1);
+
+    QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join(QLatin1Char('|'))));
+    QCOMPARE(log.events.last(), QStringLiteral("end:true"));
+    QStringList arrived = log.files();
+    arrived.sort();
+    QCOMPARE(arrived, (QStringList{QStringLiteral("b.xsd"), QStringLiteral("c.xsd")}));
+    const QDir dir(targetDir);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("b.xsd"))), m_large);
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("c.xsd"))));
+
+    // Two files and one end; neither download may add anything later.
+    QTest::qWait(50);
+    QCOMPARE(log.events.size(), 3);
+}
+
 // Runs the tests with a QCoreApplication, whose event loop the QTRY macros and qWait spin.
 QTEST_GUILESS_MAIN(TestHttpsFileDownloader)
 #include "tst_httpsfiledownloader.moc"
